Listing instances by state reads the details of each instance that matches the pattern, and only then throws away the ones in other states. With JSON, or with the enabled, next_state or aux_state column, asking for the few instances in maint costs several calls for each healthy one too. A refused call on an instance that would not be shown also fails the whole list. With a state filter, details should be read only for instances that the master's listing shows in a wanted state. Printed rows must still match the filter, and lists without one stay as they are.

The command has two ways to fill its rows, chosen by `details`. If JSON is asked for, or one of the columns enabled, next_state and aux_state, it runs `read_details` for every row through `for_each_concurrently`. Otherwise it asks the master for its one listing and copies the state and the time into each row. The state filter comes after both, in the `std::erase_if` at the end.

That order is the cause of the waste. On the details path nothing looks at `states` until every matching instance has been viewed. The comment above `details` says what this costs: a few calls per instance. The master's listing already carries `ssi_state`, so a single call could tell which instances are worth that cost, but today the listing is consulted only when no details are needed.

Take a pattern that matches 200 instances, 3 of them in maint, with JSON output and maint as the only state. Under the present lines `rows.size()` is 200 when the pool starts, so `session.view` runs 200 times and the filter then discards 197 results. Under the new lines the master is asked once, 3 rows remain, and `session.view` runs 3 times. The printed objects are the same as long as no state changes in the meantime.

There is a second effect besides the time. A `ToolError` thrown by one body is rethrown by `for_each_concurrently` once all have finished, so one instance whose details are refused ends the whole list. That is reasonable for an instance that is to be printed. It is hard to justify for an online instance when the user asked for maint, because its row would have been dropped anyway. Filtering first means that such an instance is never viewed.

The natural shape is therefore two steps that can follow each other instead of an if and an else. I move the code that reads the master's listing into `read_listing`, and the final filter into `drop_rows`. The listing step runs when there are no details to read or when `states` is not empty, and it ends with `drop_rows`. The details step runs when `details` is true, on whatever rows are left, and it ends with `drop_rows` as well.

I considered always reading the listing first, which would remove one condition. Without a state filter, though, it would add a call and save next to nothing, because every listed instance needs its details regardless. It would also leave out an instance that is missing from the listing but can still be viewed, which today appears. Keeping the condition means that a list without states takes the same path as now, with details or without.

Another option is to leave the pool alone and let `read_details` ask for the state first, returning early when it is not wanted. That still costs at least one round trip per instance, and it spreads the filter into code that runs on several threads. The listing answers the same question for all instances at once, and the command already matches its entries to rows by FMRI, so I prefer to reuse it.

The filter has to run again after the details. A view carries its own state, read later than the listing, and `read_details` replaces the whole `status` with it. Suppose the listing shows an instance in maint and the view then finds it online. Without a second pass, the output for maint would contain a row that says online. With `drop_rows` after the pool, that row disappears, so each printed row still matches the filter by the state that it prints.

The opposite race changes slightly, and I accept it. An instance that the listing shows online and that enters maint a moment later is included today if its view comes late enough. Under the new lines it is left out, because it was dropped before any view. Either answer is correct for some moment during the command, and the listing is the more uniform of the two, since it is one answer for all instances.

The `read` flag needs care now that a row can be read twice. Today `read_details` only ever sets it to true, which works because every row starts out false. After the listing step, however, the flag is already true when the view begins. If the instance has been deleted in between, `session.view` returns nullopt and the row would survive with the listing's state, no auxiliary state and enabled as false. So `read_details` must assign the flag from the result of the view, true or false. The comment on `Row` should say that the flag reflects the last read.

Resizing the vector between the two steps is safe for the threads. The pool's bodies hold references to rows only while `for_each_concurrently` runs, and it returns when all of them are done. The first `drop_rows` happens before the pool starts and the second after it has returned. The present comment speaks of sizing the vector in full once, so I reword it to say that rows are dropped only between reads. `std::erase_if` keeps the order of what remains, so the output still follows the order of the matches.

The filter may leave no rows at all, for example when nothing is in maint. The pool is then called with a count of 0. Its contract is to call the body for the indexes from 0 to count - 1, so no body should run, and the present code passes `rows.size()` with no special case either. JSON output is then an empty array, as it is today when the final filter removes everything.

In `read_listing`, the map still holds pointers into the array that the master returned. Both now live in the same function and end together, after the rows have been filled. Only the state and the time are copied, so nothing in a row refers to the array afterwards. A failed listing still goes through `check` with "list". With a state filter, such a failure can now also end a list that shows details, which seems right because the filter depends on the listing.

Tests should pin down that JSON with a state filter gives the same objects, in the same order, as JSON without one after selecting on the state member. A case with the enabled column and two states would cover a row that needs to match just one of them. If the test server can count or refuse calls, a useful check is that an instance in another state is never viewed, and that refusing its details does not fail the list. An instance deleted between the listing and its view should be absent from the output.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// One line of the listing. The fmri is set first and `read` turns true only once the state has
-// been found, so a row nobody filled is dropped before printing.
+// One line of the listing. The fmri is set first; `read` says whether the last read found the
+// instance, so a row nobody filled, or whose instance has gone since, is dropped before printing.
 struct Row {
   std::string fmri;
   InstanceView status;
@@ -30,13 +30,32 @@
   return text;
 }
 
-// Runs on several threads at once and writes only to the row it was given. No view leaves `read`
-// false; an exception travels on to the caller of the pool.
-void read_details(Session &session, Row &row) {
-  if (auto view = session.view(parse_target(row.fmri))) {
-    row.status = std::move(*view);
+// Fills the state and the time of the rows from the master's one listing, whatever their number.
+// The other fields of the status keep their defaults; only read_details finds those.
+void read_listing(Session &session, std::vector<Row> &rows) {
+  auto master = session.master();
+  auto [all, all_status] = qor::master_instances(master.get());
+  check(all_status, "list");
+  // The map points into `all`, which has to stay alive and unchanged while the rows are filled.
+  std::map<std::string, const qor_StructInstance_t *> by_fmri;
+  for (const auto &entry : all) by_fmri[or_empty(entry.ssi_fmri)] = &entry;
+  for (auto &row : rows) {
+    auto found = by_fmri.find(row.fmri);
+    // An instance absent from this listing keeps `read` false and is dropped by drop_rows.
+    if (found == by_fmri.end()) continue;
+    row.status.state = found->second->ssi_state;
+    row.status.stime = found->second->ssi_stime;
     row.read = true;
   }
+}
+
+// Runs on several threads at once and writes only to the row it was given. The row may have been
+// filled from the listing before, so no view turns `read` back to false; an exception travels on
+// to the caller of the pool.
+void read_details(Session &session, Row &row) {
+  auto view = session.view(parse_target(row.fmri));
+  row.read = view.has_value();
+  if (view) row.status = std::move(*view);
 }
 
 std::string cell(const Row &row, const std::string &column) {
@@ -48,6 +67,16 @@
   // What is left can only be aux_state, because list_command has refused unknown names before any
   // cell is made.
   return row.status.aux.value_or("-");
+}
+
+// Drops the rows whose instance was not found or is in none of `states`, and keeps the order of
+// the others. An empty `states` lets every read row through; with several, a row needs to match
+// just one.
+void drop_rows(std::vector<Row> &rows, const std::vector<qor_QORState_t> &states) {
+  std::erase_if(rows, [&](const Row &row) {
+    return !row.read || (!states.empty() &&
+                         std::find(states.begin(), states.end(), row.status.state) == states.end());
+  });
 }
 
 }  // namespace
@@ -78,40 +107,28 @@
   auto fmris = matching(session, request.pattern, request.regex, false);
 
   // The master's one listing gives state and time; the rest costs a few
-  // calls per instance, made concurrently, and only when it is shown.
+  // calls per instance, made concurrently, only when it is shown and, with
+  // a state filter, only for the instances listed in a wanted state.
   const bool details = style.json || std::any_of(columns.begin(), columns.end(), [](auto &c) {
                          return c == "enabled" || c == "next_state" || c == "aux_state";
                        });
-  // Sized in full before the threads start and not resized while they run, so their references to
-  // rows stay valid.
+  // Rows are dropped only between the reads, never while the threads run, so the threads'
+  // references to rows stay valid.
   std::vector<Row> rows(fmris.size());
   for (std::size_t k = 0; k < fmris.size(); ++k) rows[k].fmri = fmris[k];
+  // A state filter goes by the listing first, so an instance in another state costs no calls of
+  // its own and cannot fail the list. Without a filter the listing would add nothing to the
+  // details.
+  if (!details || !states.empty()) {
+    read_listing(session, rows);
+    drop_rows(rows, states);
+  }
+  // The details bring a newer state, which may have left the wanted ones since the listing; hence
+  // the second pass of the filter.
   if (details) {
     for_each_concurrently(rows.size(), [&](std::size_t k) { read_details(session, rows[k]); });
-  } else {
-    auto master = session.master();
-    auto [all, all_status] = qor::master_instances(master.get());
-    check(all_status, "list");
-    // The map points into `all`, which has to stay alive and unchanged while the rows are filled.
-    std::map<std::string, const qor_StructInstance_t *> by_fmri;
-    for (const auto &entry : all) by_fmri[or_empty(entry.ssi_fmri)] = &entry;
-    for (auto &row : rows) {
-      auto found = by_fmri.find(row.fmri);
-      // An instance absent from this listing keeps `read` false and is dropped below.
-      if (found == by_fmri.end()) continue;
-      // Only these two fields are filled on this path; the columns that need others have set
-      // `details`.
-      row.status.state = found->second->ssi_state;
-      row.status.stime = found->second->ssi_stime;
-      row.read = true;
-    }
+    drop_rows(rows, states);
   }
-  // Keeps the order of the matches. An empty `states` lets every read row through; with several, a
-  // row needs to match just one.
-  std::erase_if(rows, [&](const Row &row) {
-    return !row.read || (!states.empty() &&
-                         std::find(states.begin(), states.end(), row.status.state) == states.end());
-  });
 
   if (style.json) {
     JsonWriter out(style.out());
